The log tests barely check what happens once a sink leaves the log. After a removal they look only at the lines the tail keeps, not at its count of dropped lines or at the sink that stays attached. Clearing the sinks is not covered, nor is a file sink leaving a log, nor a sink that is put back. A mistake there could silence a healthy sink or keep a log file open unnoticed. Please extend the tests to cover removal, clearing and return, and keep the existing checks as they are.

The tail test ends by calling `removeSink` with the tail's address, logging "later" and comparing `tail->lines()` with `c.kept`. That shows that the removed sink no longer receives text. It says nothing about the other sink on the same log, `all`, whose size is compared with `c.written` before the removal and not looked at again.

This matters because a wrong removal can still pass. Suppose `removeSink` emptied the whole list instead of taking out one entry. With two lines written and both kept, "later" would reach nobody, the tail would still hold its two lines, and the present check would succeed. The fault would be a log that goes silent as soon as any one view of it is closed, which is hard to notice because nothing fails loudly.

So after "later" I also want `all` to hold `c.written + 1` lines and to contain "later". In the same example, a correct log gives 3 lines in `all`, while the faulty one leaves it at 2 and the test fails. I add a check on `tail->dropped()` as well, because a tail has two pieces of state. The expression `c.written - c.kept.size()` that held before the removal must still hold after it, since a line the sink never receives is not a line it dropped.

Clearing needs its own case, because `clearSinks` is a separate operation in the header and does not have to share code with `removeSink`. The terminal test is a convenient place for it, since it already runs once with every line shown and once with errors only. The line I send after clearing has to be an error. A plain line would never appear on the errors-only terminal anyway, so its absence would prove nothing in that pass. An error is shown in both passes, so if it is missing, that is due to the clearing.

I take a copy of the terminal's text just before clearing and compare with that afterwards. The expected text is already checked by the line above, so repeating the two literals would only create a second place to maintain. In the errors-only pass the copy is the single line about `Resources.json`, and it has to stay exactly that after `error("later")`.

The file sink deserves a separate test, because leaving the log has a consequence there that the other sinks lack: the open file. The comment above `contentOf` says that the file sink is written to directly, so nothing yet shows what a `Log` does with one. The log stores shared pointers. When the test gives its own pointer away, the log is the only owner, and letting go of the sink should destroy it and close its stream. That is what makes it safe for a later sink to move the file aside.

I observe this with a `std::weak_ptr`. Checking that the text no longer changes would not be enough, since a log that kept a hidden reference would pass that check and still hold the file open. `held.expired()` has to be false while the sink is attached and true right after it leaves. The first half is needed too: without it, a test that lost the sink too early would look successful. Asking for `use_count` would also work, but `expired()` states the question directly.

Because the pointer is moved into the log, I need another way to name the sink for `removeSink`. I keep its plain address, which is exactly what that function takes, and never dereference it. The test runs the same steps for both ways out, `removeSink` and `clearSinks`, each in a fresh folder. Before the sink leaves, a text, a warning and an error go through the log, so the file must hold three lines, the second beginning with "warning: " and the third with "error: ". After it leaves, an error named "later" must not change the file.

The remaining case is a sink that comes back. With a tail of two, I log "1", take the tail off, log "2", put it back and log "3". The tail must then hold "1" and "3" with nothing dropped, while the other sink holds all three. This separates a log that simply stops calling a sink from one that would queue lines for it: with queued lines the tail would hold "2" and "3" and report one dropped. The same test then clears the log, sends a warning "4", returns only the tail and sends a warning "5". The tail must end with "3" and "warning: 5" and one dropped line, and the other sink must still have its three lines, because it was not put back.

I considered covering a second removal of the same sink, or the removal of one that was never attached. Neither the header nor the present tests say what should happen then, so a check would turn a guess into a requirement, and I leave it out. I also considered folding all of this into a single large test. I prefer to extend the two tests that already have the right sinks attached, and to write new ones only for the file and for the return, so that a failure points at one behaviour.

The comments have to follow. The one above `contentOf` claims that the file sink is written to directly and that its file is read back while the sink is open, and the new file test makes both untrue in part. I reword it to say when the sink is attached and when its file is already closed. The opening line of the file gains the new subject, and the remark about the test's own pointer speaks of several checks rather than one. `std::weak_ptr` and `std::move` are used directly now, so I include `<memory>` and `<utility>` rather than depend on the log's header for them.

Nothing outside the tests is affected, and every existing check keeps its condition. The new expectations rest on the shared pointers that the log's header declares, on its descriptions of the sinks and on the prefixes it gives for warnings and errors. The bodies of `removeSink` and `clearSinks` are probably a plain erase and a plain clear of that list, which is all that these checks need.

@@ -1,9 +1,12 @@
-// The log's sinks: the terminal's filter, the designer's tail and the run's bounded file.
+// The log's sinks: the terminal's filter, the designer's tail and the run's bounded file, and what
+// becomes of a sink that leaves the log.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/save_folder.h"
 
@@ -13,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Sends lines to the log's sinks and checks what each one keeps: the console by kind, the tail by
-// number and the file by size. The first two are attached to a Log, while the file sink is written
-// to directly. Its file is read back here while the sink is still open, so a line is seen only if
-// it was flushed.
+// number and the file by size. The first two are attached to a Log. The file sink is written to
+// directly, except in the test where it leaves a Log. Its file is read back here while the sink is
+// still open, so a line is seen only if it was flushed; once the sink has left the log that owned
+// it, the file is closed and must stay as it was.
 std::string contentOf(const fs::path& file) {
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
@@ -33,6 +37,11 @@
     EXPECT_EQ(terminal.str(), everything ? "нет файла\nwarning: a label holds no count\n"
                                            "error: cannot write Resources.json\n"
                                          : "error: cannot write Resources.json\n");
+    // Either terminal would show an error, so only the clearing can keep this one away.
+    const std::string shown = terminal.str();
+    log.clearSinks();
+    log.error("later");
+    EXPECT_EQ(terminal.str(), shown) << "a cleared log writes to no terminal";
   }
 }
 
@@ -59,11 +68,14 @@
     EXPECT_EQ(tail->lines(), c.kept) << c.keep << " of " << c.written;
     EXPECT_EQ(tail->dropped(), c.written - c.kept.size());
     EXPECT_EQ(all->lines.size(), std::size_t(c.written));
-    // The sink is named by its address; the test's own pointer keeps it alive for the check that
-    // follows.
+    // The sink is named by its address; the test's own pointer keeps it alive for the checks that
+    // follow.
     log.removeSink(tail.get());
     log.line("later");
     EXPECT_EQ(tail->lines(), c.kept) << "a removed sink hears no more";
+    EXPECT_EQ(tail->dropped(), c.written - c.kept.size()) << "nor counts what it missed";
+    EXPECT_EQ(all->lines.size(), std::size_t(c.written) + 1) << "the other sink still hears";
+    EXPECT_TRUE(all->contains("later"));
   }
 }
 
@@ -82,6 +94,33 @@
   second.write("second run");
   EXPECT_EQ(contentOf(file), "second run\n");
   EXPECT_EQ(contentOf(fs::path(folder.path) / "farm.log.1"), "first run\n");
+}
+
+TEST(LogTest, AFileSinkThatLeavesTheLogIsLetGoAndItsFileStaysAsItWas) {
+  for (const bool clearAll : {false, true}) {
+    SaveFolder folder{"log-left"};
+    const fs::path file = fs::path(folder.path) / "farm.log";
+    Log log;
+    auto sink = std::make_shared<FileSink>(file);
+    ASSERT_TRUE(sink->opened());
+    const std::weak_ptr<FileSink> held = sink;
+    const LogSink* const address = sink.get();
+    log.addSink(std::move(sink));  // from here on the log alone keeps it alive
+    log.line("нет файла");
+    log.warning("a label holds no count");
+    log.error("cannot write Resources.json");
+    const std::string written = contentOf(file);
+    EXPECT_EQ(written,
+              "нет файла\nwarning: a label holds no count\nerror: cannot write Resources.json\n");
+    EXPECT_FALSE(held.expired());
+    if (clearAll)
+      log.clearSinks();
+    else
+      log.removeSink(address);
+    EXPECT_TRUE(held.expired()) << "nothing holds the file open any more";
+    log.error("later");
+    EXPECT_EQ(contentOf(file), written);
+  }
 }
 
 TEST(LogTest, AFullFileDropsItsOlderHalfAndKeepsTheLatestLines) {
@@ -108,5 +147,30 @@
   EXPECT_TRUE(contentOf(file).ends_with("\n" + std::string(249, 'y') + "\n"));
 }
 
+TEST(LogTest, ASinkPutBackHearsOnlyTheLinesThatFollow) {
+  Log log;
+  auto tail = std::make_shared<TailSink>(2);
+  auto all = std::make_shared<MemorySink>();
+  log.addSink(tail);
+  log.addSink(all);
+  log.line("1");
+  log.removeSink(tail.get());
+  log.line("2");
+  log.addSink(tail);
+  log.line("3");
+  // The line it missed takes no room in the tail and does not count as dropped.
+  EXPECT_EQ(tail->lines(), (std::deque<std::string>{"1", "3"}));
+  EXPECT_EQ(tail->dropped(), 0u);
+  const std::vector<std::string> heard = {"1", "2", "3"};
+  EXPECT_EQ(all->lines, heard);
+  log.clearSinks();
+  log.warning("4");
+  log.addSink(tail);
+  log.warning("5");
+  EXPECT_EQ(tail->lines(), (std::deque<std::string>{"3", "warning: 5"}));
+  EXPECT_EQ(tail->dropped(), 1u);
+  EXPECT_EQ(all->lines, heard) << "only the tail was put back";
+}
+
 }  // namespace
 }  // namespace farm::testing
